The room lanes tests put a line's held values back only once, after the last run of a render. `ReturnHeldValues` also has to work in the middle of a stream, because it must run before anything but `RunLanes` reads or changes the storage, and no test here runs the kernel on after such a return. Please cover renders that return the held values between runs, both after every run and only now and then. Such a render must give exactly the values of one that returns them at the end, on each vector width. A case that had nothing to return must fail rather than pass silently.

`RenderLanes` sends a series of runs through `RunLanes` and finishes with `s.State()`, whose first statement is `room::ReturnHeldValues(*run, lanes)`. That is the only moment at which a render puts held values back. Everything after it just reads the lines, filter states and memories, so no run ever starts from lines whose held values have just been returned.

That is a real gap, because the contract of `ReturnHeldValues` is about the middle of a stream. It is needed before anything but `RunLanes` reads or changes the storage, a period, or which lines the lanes stand for, and the reverb then presumably carries on with more runs. If a return put the values in the right place but left the walk believing they were still held, the final state would look correct today, and the next run would read the wrong samples.

A concrete lane shows it. Take a cycle of 100 and a position of 90, with a run of 64 frames. Ten frames fall before the wrap and 54 after it, so the run leaves ten values in the spare values before the storage. In the present render those ten either wait for a later run to put them back or are returned by `State()` at the very end. The path where `ReturnHeldValues` puts them at positions 90 to 99 and a further run then starts is never taken.

I want the render to take an option saying when the values are returned: at the end as now, after every run, or after every third run. The two new settings cover different situations. Returning after every run means that no run starts with held values. Returning after every third run, that is after runs 3, 6, 9 and so on, lets values stay held over the runs between, so the kernel's own way of putting them back alternates with the explicit one.

The option belongs in a parameter of `RenderLanes`, not in a field of `LanesCase`. A case describes the lanes and filters, and the point is to compare the same case with itself under different return schedules. The default is the present behaviour, so the existing calls in the width tests keep their meaning and their inputs.

The input stays identical whichever schedule is used. The random generator is drawn from while the lines are set up and while `L` and `R` are filled, and returning values draws nothing. Two renders of one case at one width therefore differ only in where the held values live between runs.

Returning alone would leave one weakness. The spare values would still contain the same numbers after they had been copied back, so a later run that wrongly read them there could get the right answer by luck. I therefore overwrite the spare part of every line that has storage with 1.0 straight after the return. In the example, the ten values sit at positions 90 to 99 and the 64 spare places all read 1.0, so a stale read brings a foreign value into the sums. Lanes without storage have an empty vector and are skipped, as `State()` already does.

Overwriting is legitimate under the same contract: once the values are back, the storage may be changed, and the spare values no longer hold anything the line needs. A later run that wraps has to fill them again itself. I considered moving each line to fresh storage instead, which would also exercise a change of `run.base`. That mixes a second question into the test, and the overwrite already catches values left behind.

The comparison should be exact, not at rounding level. The return moves stored values without any arithmetic, and each run has the same length and the same samples under every schedule. Each width is compared only with itself, so the difference between fused and unfused multiply-adds does not come into it. A tolerance would only hide a small error.

The test that compares the widest and wide kernels already contains an exact comparison written out in its loop: a size check, a count of unequal elements and the index of the first mismatch. The new test needs the same thing, so I move it into a helper, `SameValues`, which returns an `AssertionResult`. It remains just as strict. For {1, 2, 3} against {1, 5, 3} the present lines count one difference and report index 1, and the helper fails with one differing value, the first at 1. Keeping the `!(a[i] == b[i])` form means that a NaN still counts as a difference. Unequal lengths still fail, although the loop now goes on to the next case instead of leaving the test.

There is also the risk of a vacuous pass. If no lane held anything when a return was made, the new schedules would be the old render plus an overwrite of unused memory. The `held` array in `Run` gives the number for each lane, so I add it up just before every return and expect the total over the render to be above zero. In the example lane, a return right after the wrapping run adds ten to it. The check applies only to the schedules that return between runs, because the default never counts anything.

That expectation can sit inside `RenderLanes`, since `EXPECT_GT` records a failure without leaving the function. The two calls that reset `HoldWideVectors` and `ForceBaseVectors` therefore still execute, and a failing case cannot leave the next one at the wrong width. The message carries the case name.

The return has to come right after `RunLanes`, while `run.base` and `run.cycle` still describe the lines as that run saw them. The outputs are in the local `L` and `R` by then, so appending them to `s.out` afterwards is unaffected. Under both new schedules a return may directly precede the one in `State()`. That second call should find nothing held and leave the lines alone, which is worth having in the test because a caller may well do the same.

The new test goes through every case and all three widths, and compares both schedules with the render that returns only at the end. On a processor without the widest kernels, asking for the widest width runs the next narrower one, so that pass merely repeats a comparison and needs no skip. With so many combinations a failure should say which one it was, so the message names the case, the width and the schedule, and a small `WidthName` function supplies the width's name.

@@ -1,7 +1,7 @@
 // The room reverb's lanes kernel on its own, on every vector width: lines of unlike cycles
 // (runs that wrap, runs cut short), lanes without storage, lanes padding the last block,
 // filters of the general form as well as the reverb's own, with and without the history of
-// shared terms.
+// shared terms, held values returned to their lines between runs or only after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,19 @@
   kWidest, // the widest kernels the processor has
   kWide,
   kBase,
+};
+
+const char* WidthName(Width w)
+{
+  return w == Width::kBase ? "base" : w == Width::kWide ? "wide" : "widest";
+}
+
+// When a render puts the held values back at their place in the lines.
+enum class Returns
+{
+  kAtEnd,    // once, after the last run
+  kEveryRun, // after every run as well
+  kThirdRun, // after every third run as well: values stay held over the runs between
 };
 
 struct LanesCase
@@ -57,6 +70,21 @@
   std::vector<double> history;
   std::vector<double> out; // left and right of every frame, run after run
 
+  // Puts the held values back between runs and overwrites the spare values they lived in, so
+  // that a later run still looking for them there reads something else. Returns how many
+  // values were held.
+  int ReturnAndOverwriteSpare()
+  {
+    int held = 0;
+    for (int l = 0; l < lanes; ++l)
+      held += run->held[l];
+    room::ReturnHeldValues(*run, lanes);
+    for (auto& line : storage)
+      if (!line.empty())
+        std::fill(line.begin(), line.begin() + room::kMaxRun, 1.0);
+    return held;
+  }
+
   // Everything the kernel leaves behind: outputs, lines, filter states, memories.
   std::vector<double> State()
   {
@@ -72,8 +100,9 @@
   int lanes = 0;
 };
 
-// The same lines, settings and input for every width; each run through the kernel in turn.
-std::vector<double> RenderLanes(const LanesCase& c, Width width)
+// The same lines, settings and input for every width and every choice of returns; each run
+// through the kernel in turn.
+std::vector<double> RenderLanes(const LanesCase& c, Width width, Returns returns = Returns::kAtEnd)
 {
   HoldWideVectors(width == Width::kWide);
   ForceBaseVectors(width == Width::kBase);
@@ -122,6 +151,8 @@
   // Terms of the frames before the first run: those of values stored whole, zero.
   s.history.assign(static_cast<size_t>(longest + total), 0.0);
   int at = longest;
+  int runs = 0;
+  int returned = 0; // held values put back between runs
   for (int n : kRuns)
   {
     std::vector<double> L(static_cast<size_t>(n)), R(static_cast<size_t>(n));
@@ -133,14 +164,35 @@
     room::RunLanes(s.f, *s.run, c.lanes, padded, n, L.data(), R.data(), 0.6, 1.0 / c.lanes, 0.9, 0.5,
                    c.history ? s.history.data() + at : nullptr);
     at += n;
+    ++runs;
+    if (returns == Returns::kEveryRun || (returns == Returns::kThirdRun && runs % 3 == 0))
+      returned += s.ReturnAndOverwriteSpare();
     for (int k = 0; k < n; ++k)
       s.out.insert(s.out.end(), {L[static_cast<size_t>(k)], R[static_cast<size_t>(k)]});
+  }
+  if (returns != Returns::kAtEnd)
+  {
+    EXPECT_GT(returned, 0) << c.name << ": no held values to return between runs";
   }
   HoldWideVectors(false);
   ForceBaseVectors(false);
   return s.State();
 }
 
+// Every value equal, with no tolerance.
+::testing::AssertionResult SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    differ += !(a[i] == b[i]);
+  if (differ == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " values differ, the first at "
+                                       << (std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 } // namespace
 
 // The wide kernel fuses its multiply-adds, the base one rounds them apart.
@@ -164,11 +216,21 @@
   {
     const std::vector<double> widest = RenderLanes(c, Width::kWidest);
     const std::vector<double> wide = RenderLanes(c, Width::kWide);
-    ASSERT_EQ(widest.size(), wide.size()) << c.name;
-    size_t differ = 0;
-    for (size_t i = 0; i < wide.size(); ++i)
-      differ += !(widest[i] == wide[i]);
-    EXPECT_EQ(differ, 0u) << c.name << ": first difference at "
-                          << (std::mismatch(widest.begin(), widest.end(), wide.begin()).first - widest.begin());
-  }
-}
+    EXPECT_TRUE(SameValues(widest, wide)) << c.name;
+  }
+}
+
+// Returning the held values only moves them: runs that follow a return read the same samples
+// and leave the same values as runs that found them still held.
+TEST(DspRoomLanes, ReturningHeldValuesBetweenRunsChangesNoValue)
+{
+  for (const LanesCase& c : kCases)
+    for (Width width : {Width::kWidest, Width::kWide, Width::kBase})
+    {
+      const std::vector<double> atEnd = RenderLanes(c, width);
+      const std::vector<double> everyRun = RenderLanes(c, width, Returns::kEveryRun);
+      const std::vector<double> thirdRun = RenderLanes(c, width, Returns::kThirdRun);
+      EXPECT_TRUE(SameValues(everyRun, atEnd)) << c.name << ", " << WidthName(width) << ", after every run";
+      EXPECT_TRUE(SameValues(thirdRun, atEnd)) << c.name << ", " << WidthName(width) << ", after every third run";
+    }
+}
